The two resampling tests that compare against scipy check only for numpy. On a machine with numpy but no scipy, they fail on an empty result instead of being skipped. They should depend on a Python that has scipy, so that a missing peer does not look like a resampler fault.

Both tests call REQUIRE_NUMPY(), which only asks for a python3 that imports numpy. ResamplePoly then runs a script that imports resample_poly from scipy.signal, so the guard checks for less than the script needs. When scipy is absent the script exits with an error and runNumpy returns an empty vector. ASSERT_EQ(peer.size(), 8000u) then fails, although CSincInterpolator has done nothing wrong.

Changing the guard to REQUIRE_PYTHON_MODULE("scipy") is necessary but not sufficient. pythonWithModule prefers /usr/bin/python3 when it imports the requested module, and otherwise tries python3 on the PATH. The interpreter found for scipy can therefore differ from the one found for numpy, and runNumpy always uses the latter. For that reason ResamplePoly should start the interpreter that pythonWithModule("scipy") returns, through runPeer. scipy itself depends on numpy, so that interpreter serves both imports. Extending runNumpy with a module argument would also work, but it is a shared helper and only this script needs scipy here.

Take a machine whose only python3 has numpy but not scipy. Today the guard passes, peer.size() is 0 and the assertion against 8000 fails. With the scipy guard the test is skipped with "python3 with scipy missing", or fails under CI with a message that names the missing module. Now take a machine where /usr/bin/python3 has only numpy and the python3 on the PATH has scipy too. Today the script runs under /usr/bin/python3 and yields 0 values; afterwards it runs under the PATH interpreter, and the comparison can take place.

runPeer returns raw text and an exit code, so ResamplePoly has to parse the numbers itself. I return an empty vector on a non-zero exit code, as runNumpy does, so a script that breaks for another reason still fails the size assertion rather than passing unnoticed. The script text, the Kaiser window and the decibel limits stay as they are, because the comparison itself is not in question. The existing size assertions already pin down that the peer delivered its full output, so no further test is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "support/Peers.h"
@@ -34,11 +36,18 @@
 // (Kaiser, alpha 3: beta 3 pi); scipy's default Kaiser beta 5 alone is off by 0.1 % at 1 kHz.
 std::vector<double> ResamplePoly(const std::vector<double>& x)
 {
-    return testsupport::runNumpy("import sys, numpy as np\n"
-                                 "from scipy.signal import resample_poly\n"
-                                 "x = np.loadtxt(sys.stdin)\n"
-                                 "print('\\n'.join(repr(v) for v in resample_poly(x, 160, 441, window=('kaiser', 3 * np.pi))))\n",
-                                 testsupport::formatNumbers(x));
+    // Not runNumpy: the python3 it picks for numpy need not have scipy.
+    const testsupport::PeerResult result = testsupport::runPeer(
+        {testsupport::pythonWithModule("scipy"), "-c",
+         "import sys, numpy as np\n"
+         "from scipy.signal import resample_poly\n"
+         "x = np.loadtxt(sys.stdin)\n"
+         "print('\\n'.join(repr(v) for v in resample_poly(x, 160, 441, window=('kaiser', 3 * np.pi))))\n"},
+        testsupport::formatNumbers(x));
+    if (result.exitCode != 0)
+        return {};
+    std::istringstream out(result.out);
+    return std::vector<double>(std::istream_iterator<double>(out), std::istream_iterator<double>());
 }
 
 // A sine of 10000 at hz, half a second at 44100 Hz, resampled to 16000 Hz by both.
@@ -66,7 +75,7 @@
 
 TEST(SincInterpolator, OneKilohertzFrom44100To16000MatchesScipy)
 {
-    REQUIRE_NUMPY();
+    REQUIRE_PYTHON_MODULE("scipy");
     const auto [ours, peer] = ResampleSine(1000.0);
     ASSERT_EQ(peer.size(), 8000u);
     // Away from the two ends, where the filters start and stop differently.
@@ -75,7 +84,7 @@
 
 TEST(SincInterpolator, GoingDownInRateNothingAboveTheNewNyquistFoldsBack)
 {
-    REQUIRE_NUMPY();
+    REQUIRE_PYTHON_MODULE("scipy");
     // 12 kHz lies above 8 kHz: both resamplers must remove it rather than fold it to 4 kHz.
     const auto [ours, peer] = ResampleSine(12000.0);
     ASSERT_EQ(peer.size(), 8000u);
